When a graph button is too narrow for its long title, the selector bar gives it the short one, and the full name is then nowhere to be found on that button. The fold button has the same problem, because it shows only an icon. Hovering over a shortened button should show its full title, and this should go away once the long title fits again or when both titles are the same. Hovering over the fold button should show the bar's title in the current language. Tooltips that the bar's owner has put on a button must stay as they are.

applyAdaptiveText compares the button's width with the measured width of entry.longText, rounded up, plus 12 px. If the button is narrower than that, useShort is true and the short title is chosen. After the caption is in place, the function only records entry.applied and entry.usingShort. Nothing at that point keeps the long title available to the user, so an abbreviation has to be guessed. The tooltip is the natural place for it, since a juce::Button already has one and it takes no room in a bar that is short of width.

The fold button has a related gap. refreshLocalizedText puts the text for graphselectorbar_title on the title label and does nothing else, while the button itself shows just an icon. I want to reuse that same text as the button's tooltip, because it names what the button folds. A dedicated phrase such as an "expand" or "collapse" wording would say more, but it would need new entries in the language tables, and a key without an entry comes out as the key in square brackets.

The simplest way would be to call setTooltip directly wherever the caption changes. I don't want that, because the buttons belong to the panel, and their owner may have given some of them tooltips that would be overwritten or cleared. Filling only an empty tooltip is not enough either. After a language change the bar would find its own old text there, take it for someone else's and leave it in the wrong language.

So the bar needs to recognise its own tooltip. AdaptiveButtonText has no field for this, and the fold button has no such entry at all, so I keep the text in the button's own properties, which every JUCE component has. A small function, setBarTooltip, compares the current tooltip with the stored text and returns if they differ. On a fresh button the property is missing and reads as an empty string, which equals the empty tooltip, so the first text is accepted. An empty text removes both the property and the tooltip.

Take a long title that measures 60.3 px. Rounded up and with the 12 px added, it needs 73 px. At a width of 72 the button gets the short title, and today the full one is lost; with the change, the tooltip holds entry.longText. If the button grows to 73, useShort turns false, the choice differs from entry.usingShort, and the function goes on to put the long title back and clear the tooltip. If the short and long texts are the same, the tooltip stays empty even at 72, since it would only repeat the caption.

The early return for an unchanged choice still works, because the tooltip depends on the same choice and the same texts as the caption. The existing rule that applied must be cleared after an entry's texts change now covers the tooltip as well, so the comment there has to say so. Once applied is cleared, the next layout stores the new long title over the old one, because the old one is still recognised as the bar's own. The fold button gets its new text straight from refreshLocalizedText.

The new code sets no bounds and doesn't touch the collapsed flag. GraphPanel and GraphPanelLayout work out the bar's height from the button count, the width and that flag, so their results stay the same. One thing still has to be checked: JUCE only shows tooltips if a TooltipWindow exists, which the editor probably creates already.

A test should lay out a button just below and just at the width its long title needs, and expect the full title as the tooltip in the first case and an empty one in the second. It should also cover equal texts, a tooltip set beforehand by the owner that survives both widths, and an entry whose long text changes and whose applied flag is cleared. For the fold button, it is enough to compare its tooltip with the title label's text before and after refreshLocalizedText runs under another language.

@@ -4,8 +4,9 @@
  * a bar given the height from heightFor has exactly the room its layout fills. A click or
  * setCollapsed changes the collapsed flag, and resized then picks the visible buttons and passes
  * them row by row to placeRow, which sets their bounds and then lets applyAdaptiveText choose a
- * title for the new width. The bar doesn't change its own height on a fold; its owner can do that
- * from onCollapsedChanged.
+ * title for the new width. A button that gets its short title carries the full one as a tooltip,
+ * and the collapse button, which has only an icon, carries the bar's title. The bar doesn't change
+ * its own height on a fold; its owner can do that from onCollapsedChanged.
  */
 #include "ui/analysers/graph_panel/GraphSelectorBar.h"
 
@@ -28,6 +29,26 @@
     // The cast picks the 0 to 255 overload of withAlpha, as the float one expects 0 to 1. An alpha
     // of 255 scaled by 0.48 gives 122, and a factor above 1 stops at 255.
     return c.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) c.getAlpha() * factor)));
+}
+
+// Gives the button a tooltip, or takes the bar's own one off again when the text is empty. The
+// button's properties hold the text given here, so that a tooltip set by the button's owner can be
+// told apart from it and is left alone.
+void setBarTooltip (juce::Button& button, const juce::String& text)
+{
+    static const juce::Identifier givenTooltip ("graphSelectorBarTooltip");
+    auto& properties = button.getProperties();
+
+    // A missing property reads as an empty string, which equals the tooltip of a button that has
+    // none, so the first text is let in.
+    if (button.getTooltip() != properties[givenTooltip].toString())
+        return;
+
+    if (text.isEmpty())
+        properties.remove (givenTooltip);
+    else
+        properties.set (givenTooltip, text);
+    button.setTooltip (text);
 }
 } // namespace
 
@@ -291,7 +312,7 @@
         const bool useShort = button.getWidth() < (int) std::ceil (longWidth) + 12;
 
         // Skips setting the same text again at each layout. After changing an entry's texts, clear
-        // applied, or the old title stays until the choice flips.
+        // applied, or the old title and its tooltip stay until the choice flips.
         if (entry.applied && entry.usingShort == useShort)
             return;
 
@@ -305,6 +326,11 @@
             button.setButtonText (text);
             button.repaint();
         }
+
+        // While the short text is shown, the full one can be read by hovering. If the two are the
+        // same, a tooltip would only repeat the caption.
+        const bool hidesLongText = useShort && entry.shortText != entry.longText;
+        setBarTooltip (button, hidesLongText ? entry.longText : juce::String());
 
         entry.applied = true;
         entry.usingShort = useShort;
@@ -357,5 +383,8 @@
 
 void GraphSelectorBar::refreshLocalizedText()
 {
-    title.setText (localeText ("graphselectorbar_title"), juce::dontSendNotification);
-}
+    const auto barTitle = localeText ("graphselectorbar_title");
+    title.setText (barTitle, juce::dontSendNotification);
+    // The collapse button shows just an icon, so its tooltip names what it folds.
+    setBarTooltip (*collapseButton, barTitle);
+}
